When a deck dialog's background check fails, it says very little. The contrast check names the text and the worst contrast value, but not which pixel of the picture is too close to the ink, or what colour that pixel has. The check of the drawn dialog gives a count of wrong pixels and no position. Whoever redraws the picture has to hunt for the spot by hand. A failure of either check should say where and in what colour, and leave a marked PNG in the test artifact folder. A check that passes should leave no such picture behind, not even an old one.

Two checks in this test look at single pixels and then throw away what they learn. The contrast loop visits each pixel behind a text and keeps the smallest value in `worst`, through `std::min`. The loop over the drawn dialog adds 1 to `wrong` for each sampled pixel that does not match the picture. In both cases the coordinates are in scope when the verdict on a pixel is reached, and nothing stores them.

The messages are thin as a result. Take a text whose ink has luminance 0 and a pixel behind it with luminance 0.16. `contrast` gives 0.21 / 0.05, which is 4.2, so the expectation of at least 4.5 fails. Today the message has the dialog, the control, the top left corner of its rectangle in client coordinates and the name of the picture. The offending pixel could be anywhere in that rectangle, and the picture is stretched, so client coordinates are not picture coordinates either.

With the change the same failure adds the position of the worst pixel in the picture, its colour, the colour of the ink and the path of a PNG. If the pixel lies at (120, 40), the message says so, and the PNG shows the picture with the text's rectangle framed and each pixel below 4.5 painted magenta. One dark speck and a whole band that is too dark give the same `worst`, but they call for different repairs, and the PNG tells them apart.

The drawn check has the same gap in another form. Suppose it samples 5000 uncovered pixels, so that `looked / 50` allows 100, and 240 are wrong. The present message reads 240 of 5000 and stops there. A strip along one edge, a patch around a control and noise across the whole dialog would all read alike. The new message adds the position and drawn colour of the first wrong pixel, and the PNG marks all 240 on a copy of the dialog as it was drawn.

I mark the two checks on different images on purpose. Contrast is a property of the picture file, and `x0`, `y0`, `x1` and `y1` are already picture coordinates, so the copy of the picture is the right place: someone who edits the art can use the positions directly. The drawn check is about what the dialog shows, so its marks belong on the captured client area, where `x` and `y` index `seen.pixels`.

The test kit already covers the file side. `vtest::artifact_dir` names the folder where tests leave their pictures, and `vtest::save_rgba_png` writes 32-bit pixels with the bytes in memory order R, G, B, A. What is missing here is the conversion. `seen.pixels` holds 0xRRGGBB values and the decoded picture holds palette indices, so a small `Sheet` record turns either into what the writer expects. I build each pixel with `memcpy` from four bytes, which gives the right memory order whatever the byte order of the machine.

A simpler way would be to print every failing pixel in the message. A text's rectangle can hold thousands of pixels, so that would bury the useful part, and a list of coordinates is a poor way to see a shape. One position and one colour in the message, with the rest in an image, is a better split.

Another way would be to save the images on every run. I decide against it because the folder would then fill with pictures of checks that passed, and a file there would no longer mean anything. The image is written only when the check it belongs to fails.

That raises the question of old files. If a run fails, someone mends the picture and the next run passes, the earlier PNG would still be there and would look like a current failure. So a check that passes deletes the file of its own name. `std::remove` on a missing file just returns an error, which I ignore. One limit remains: an `ASSERT` that stops the test before a check finishes leaves that check's old file alone, because no verdict has been reached.

The frame around a text is drawn one pixel outside its rectangle, so it never hides the pixels being judged for that text. A rectangle that touches the edge of the picture puts part of its frame off the image. The assertions allow `x0` equal to 0 and `x1` equal to `pic.width`, so this is a legal case, and `mark` therefore skips positions outside the sheet. Without that bound, the frame would write past the row or outside the vector.

The verdicts must not move. The new comparison replaces `worst` only when the contrast is strictly smaller, which yields the same minimum as `std::min` did, and an empty rectangle still leaves `worst` at 1e9 and passes. The limit 4.5 becomes `CLEAR_CONTRAST` because it is now needed in three places: for marking a pixel, for framing the text and for the expectation itself. In the other loop, `wrong` still rises once per pixel that was not found, and the allowance stays `looked / 50`.

The tolerance in the drawn check deserves care. With 60 wrong pixels out of 5000 the check passes today and still passes, so the marks made along the way are simply dropped. I therefore tie the file to `wrong > looked / 50`, the exact opposite of the expectation, and not to whether any mark was made. For the contrast check, the flag is set by any text whose `worst` falls below the limit, so one PNG covers all texts of that dialog.

File names come from the dialog's name and the check, with spaces turned into underscores, so "load deck" gives `dialog_load_deck_texts.png` and `dialog_load_deck_background.png`. Several dialogs share a picture, so naming the files after the picture would let one dialog overwrite another's. The replacement applies to the file name only, because the folder's own path may contain spaces that have to stay.

While the shipped pictures pass, none of the marking code has a visible effect, so it needs a small test of its own. On a 4 x 3 sheet, a frame around the whole sheet and marks just beyond the edges must change nothing. A frame around the two middle pixels must colour the ten around them, and a mark must land on the one pixel asked for. The same test then writes a sheet as a failed check would, expects the file to exist, and expects it to be gone after a passed one. That covers the saving and cleaning up without the need for a broken picture.

@@ -4,10 +4,16 @@
 // the largest dialog that stretches it (so a stretch never blows it up), and give every pixel behind a text a
 // clear contrast with that text's ink. And each dialog really stands on its picture: its client area, redrawn as a
 // player sees it, shows the picture's pixels wherever no control covers it.
+//
+// A failed check of the contrast or of the drawn dialog leaves a PNG with the failing places marked in the test
+// artifact folder, dialog_<name>_texts.png or dialog_<name>_background.png; the check takes it away once it passes.
 #include "deck_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -168,6 +174,94 @@
 float contrast(float a, float b)
 {
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The contrast a text needs with every pixel behind it.
+constexpr float CLEAR_CONTRAST = 4.5f;
+
+// The colours of the marks on a sheet, 0xRRGGBB.
+constexpr uint32_t MARK_FAILED = 0xFF00FF;  // a pixel that failed
+constexpr uint32_t MARK_TEXT = 0x00FFFF;    // the frame around a text with such pixels
+
+uint32_t rgb_of(uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+std::string colour_name(uint32_t rgb)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(rgb));
+    return name;
+}
+
+// A 0xRRGGBB colour as vtest::save_rgba_png takes it: the bytes R, G, B, A in memory order.
+uint32_t sheet_pixel(uint32_t rgb)
+{
+    const uint8_t bytes[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 0xFF};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// What a failed check leaves to look at: a copy of a picture, or of a dialog as drawn, with marks on it.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // as sheet_pixel makes them
+
+    // A place outside the sheet is skipped.
+    void mark(int x, int y, uint32_t rgb)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        pixels[static_cast<size_t>(y) * width + x] = sheet_pixel(rgb);
+    }
+    // The frame runs just outside the rectangle: the pixels inside stay to be seen.
+    void frame(const RECT& rect, uint32_t rgb)
+    {
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            mark(x, rect.top - 1, rgb);
+            mark(x, rect.bottom, rgb);
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            mark(rect.left - 1, y, rgb);
+            mark(rect.right, y, rgb);
+        }
+    }
+};
+
+Sheet sheet_of(const Picture& pic)
+{
+    Sheet sheet{pic.width, pic.height, {}};
+    for (const uint8_t index : pic.pixels) {
+        const uint8_t* rgb = pic.palette.colours[index];
+        sheet.pixels.push_back(sheet_pixel(rgb_of(rgb[0], rgb[1], rgb[2])));
+    }
+    return sheet;
+}
+
+Sheet sheet_of(const Seen& seen)
+{
+    Sheet sheet{seen.width, seen.height, {}};
+    for (const uint32_t rgb : seen.pixels) sheet.pixels.push_back(sheet_pixel(rgb));
+    return sheet;
+}
+
+std::string sheet_path(const std::string& dialog, const std::string& check)
+{
+    std::string name = "dialog_" + dialog + "_" + check + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return vtest::artifact_dir() + "/" + name;
+}
+
+// Saves the sheet of a failed check; a passed one takes away the sheet an earlier run left.
+void leave_sheet(const Sheet& sheet, bool failed, const std::string& path)
+{
+    if (!failed) {
+        std::remove(path.c_str());
+        return;
+    }
+    EXPECT_TRUE(vtest::save_rgba_png(path, sheet.pixels.data(), sheet.width, sheet.height, sheet.width * 4)) << path;
 }
 
 class DeckDialogBackgrounds : public DeckTest {
@@ -246,6 +340,9 @@
 
         // Each text's rectangle, carried through the stretch onto the picture: every pixel there against the ink.
         for (const auto& [dialog, seen] : uses) {
+            Sheet sheet = sheet_of(pic);
+            const std::string left_at = sheet_path(dialog, "texts");
+            bool failed = false;
             for (const Text& text : seen.texts) {
                 const float ink = luminance(GetRValue(text.ink), GetGValue(text.ink), GetBValue(text.ink));
                 const int x0 = text.rect.left * pic.width / seen.width, x1 = text.rect.right * pic.width / seen.width;
@@ -255,21 +352,40 @@
                 ASSERT_GE(y0, 0);
                 ASSERT_LE(y1, pic.height);
                 float worst = 1e9f;
+                int worst_x = x0, worst_y = y0;
+                uint32_t worst_rgb = 0;
                 for (int y = y0; y < y1; ++y) {
                     for (int x = x0; x < x1; ++x) {
                         const uint8_t* rgb = pic.palette.colours[pic.pixels[static_cast<size_t>(y) * pic.width + x]];
-                        worst = std::min(worst, contrast(ink, luminance(rgb[0], rgb[1], rgb[2])));
+                        const float here = contrast(ink, luminance(rgb[0], rgb[1], rgb[2]));
+                        if (here < CLEAR_CONTRAST) sheet.mark(x, y, MARK_FAILED);
+                        if (here < worst) {
+                            worst = here;
+                            worst_x = x;
+                            worst_y = y;
+                            worst_rgb = rgb_of(rgb[0], rgb[1], rgb[2]);
+                        }
                     }
                 }
-                EXPECT_GE(worst, 4.5f) << dialog << ": " << text.name << " at (" << text.rect.left << ", " << text.rect.top
-                                       << ") on " << name;
+                if (worst < CLEAR_CONTRAST) {
+                    failed = true;
+                    sheet.frame(RECT{x0, y0, x1, y1}, MARK_TEXT);
+                }
+                EXPECT_GE(worst, CLEAR_CONTRAST)
+                    << dialog << ": " << text.name << " at (" << text.rect.left << ", " << text.rect.top << ") on " << name
+                    << ", worst at the picture's pixel (" << worst_x << ", " << worst_y << "), " << colour_name(worst_rgb)
+                    << " behind the ink " << colour_name(rgb_of(GetRValue(text.ink), GetGValue(text.ink), GetBValue(text.ink)))
+                    << "; see " << left_at;
             }
+            leave_sheet(sheet, failed, left_at);
         }
 
         // The dialog as drawn: away from its controls, each pixel is one of the picture's pixels at the stretched
         // place (a neighbour of it, for the stretch's rounding), never the plain grey fill of a dialog without one.
         for (const auto& [dialog, seen] : uses) {
             ASSERT_EQ(seen.pixels.size(), static_cast<size_t>(seen.width) * seen.height) << dialog << " was drawn";
+            Sheet sheet = sheet_of(seen);
+            std::string first_wrong;  // its place in the client area and the colour drawn there
             int looked = 0, wrong = 0;
             for (int y = 0; y < seen.height; y += 3) {
                 for (int x = 0; x < seen.width; x += 3) {
@@ -287,13 +403,47 @@
                             const uint8_t* rgb = pic.palette.colours[pic.pixels[static_cast<size_t>(qy) * pic.width + qx]];
                             found = drawn == (static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2]);
                         }
-                    wrong += found ? 0 : 1;
+                    if (found) continue;
+                    if (wrong == 0)
+                        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + colour_name(drawn);
+                    ++wrong;
+                    sheet.mark(x, y, MARK_FAILED);
                 }
             }
             EXPECT_GT(looked, 100) << dialog << ": the picture shows between the controls";
-            EXPECT_LE(wrong, looked / 50) << dialog << ": " << wrong << " of " << looked << " pixels are not " << name;
-        }
-    }
+            const std::string left_at = sheet_path(dialog, "background");
+            leave_sheet(sheet, wrong > looked / 50, left_at);
+            EXPECT_LE(wrong, looked / 50) << dialog << ": " << wrong << " of " << looked << " pixels are not " << name
+                                          << ", the first at " << first_wrong << "; see " << left_at;
+        }
+    }
+}
+
+TEST(DeckDialogSheets, MarksStayOnTheSheetAndAPassedCheckTakesTheOldSheetAway)
+{
+    const uint32_t plain = sheet_pixel(0x102030), bad = sheet_pixel(MARK_FAILED), edge = sheet_pixel(MARK_TEXT);
+    Sheet sheet{4, 3, std::vector<uint32_t>(12, plain)};
+    // The frame of a text as large as the sheet lies outside it, as do these marks.
+    sheet.frame(RECT{0, 0, 4, 3}, MARK_TEXT);
+    sheet.mark(-1, 0, MARK_FAILED);
+    sheet.mark(4, 2, MARK_FAILED);
+    sheet.mark(0, -1, MARK_FAILED);
+    sheet.mark(3, 3, MARK_FAILED);
+    EXPECT_EQ(sheet.pixels, std::vector<uint32_t>(12, plain));
+
+    sheet.frame(RECT{1, 1, 3, 2}, MARK_TEXT);
+    sheet.mark(2, 1, MARK_FAILED);
+    const std::vector<uint32_t> marked = {edge, edge,  edge, edge,   //
+                                          edge, plain, bad,  edge,   //
+                                          edge, edge,  edge, edge};
+    EXPECT_EQ(sheet.pixels, marked);
+
+    const std::string path = sheet_path("sheet check", "marks");
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "dialog_sheet_check_marks.png");
+    leave_sheet(sheet, true, path);
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    leave_sheet(sheet, false, path);
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
 }
 
 }  // namespace
